Typing to find a line does not work properly in list boxes. Value lines begin with blanks, which cannot be typed because Space marks the current line, so typing a number finds none of them. In a list that lets several lines carry a mark, typing that does find a line also flips its mark.

Typing should find lines by their text after the leading blanks, with numbers like 11 reachable. In such a list it should leave every mark alone; a single-mark list still marks the line found. After Space, a mouse press or a move of the current line, typing should start a new search.

LineWidget already takes one key away from Qt. Space marks the current line and stops there, because QListWidget would also treat the blank as the start of a type-ahead search. The comment on the class explains the trouble this caused: value lines begin with blanks, so Qt moved on to the next line and marked that one too. That cures Space, but every other key still goes to QListWidget::keyPressEvent, and from there printable text reaches Qt's own type-ahead.

Qt's type-ahead has two faults for these lists. The first is that it compares the typed text with the start of the item text. A value line such as "   12" starts with a blank, and a blank can no longer be typed as part of a search, so no typed text can match that line. For the lists where a search by number would help most, type-ahead finds nothing.

The second fault is the one the comment describes for Space, and it is not limited to Space. Qt's search moves the current line through the ordinary selection command, and in MultiSelection mode that command toggles the target. Typing a letter that finds a line in a Toggle list therefore marks it, or takes away a mark it already had. The header says that marks changed by the user are taken back into the list, so the program would then work with a mark nobody meant to set.

The right place to intervene is keyboardSearch, which is virtual in QAbstractItemView and is called by Qt's key handling with the typed text. Overriding it keeps Qt's decisions about which keys count as text, so arrow keys and Ctrl combinations do not need a second treatment here. Doing the search inside keyPressEvent would mean repeating those decisions. Trimming the line texts before they reach the widget is no alternative either, because the blanks are probably there to align the values.

The comparison uses the trimmed item text and ignores case, as Qt's default match does. The search runs from a starting row to the last line and then round from the first, so one pass visits each line once. With an empty list the loop body never runs, so the modulo by count() is never evaluated with zero, and the result is -1.

The starting row depends on whether the key opens a search or continues one. A new search starts on the row after the current line, so typing the same digit again after a pause moves on to the next candidate. A continuing search starts on the current line itself, because that line may still match the longer text. If there is no current line, currentRow() is -1, and both cases start at row 0.

Take a Toggle list with the lines "   10", "   12" and "  115", and the current line on row 0. Under the present behaviour, typing 1 compares "1" with three texts that all begin with a blank, so nothing happens. With the new search, 1 starts at row 1 and finds "   12". A second 1 typed soon after makes the text "11". The search starts again at row 1, rejects "   12" and stops on "  115" at row 2. No mark changes at any point.

That example also shows why Qt's rule for a repeated key cannot be copied unchanged. Qt reads the same key pressed several times as a request for the next line beginning with that key, which makes a number like 11 unreachable by typing it. I look for the whole text first, and only if no line begins with it do I treat a repeated key as stepping. With only "   10" and "   12" in the list, typing 1 twice still steps from one line to the other.

Marks need a decision for each mode. In a Toggle list the move uses NoUpdate, so only the current line changes. In a Single list it uses ClearAndSelect, the same flag Space uses there, and the line found carries the one mark. That matches what Qt's search does in single selection today, so users of those lists keep the behaviour they know.

A search also has to end at the right moment. Qt goes by time alone, with the application's keyboard input interval. I keep that interval but add two conditions. Someone marking several values will type a number, press Space, and type the next number at once. If the second number were appended to the first, it would find nothing. Space therefore ends the search, and so does a mouse press, since a click is the other way to mark a line.

The other condition is that the current line must still be where the last typed key left it. I keep that position in a QPersistentModelIndex instead of a row number, so it follows its line when lines above it come or go and becomes invalid when its own line is deleted. An arrow key, or the program moving the current line elsewhere, then starts a new search without any extra hook. Requiring the index to be valid also covers a list that has just been cleared, where an invalid stored index would otherwise compare equal to an invalid current one.

If no line matches, the current line stays put and the typed text is kept while the search lasts. A digit too many therefore leaves the user on the best line so far. Text that consists only of blanks, which an input method could still deliver, ends the search instead of matching anything.

MultiSelection is now tested in a third place, so a small Toggles() helper replaces the two comparisons in the key and mouse handlers, with the same meaning as before. The class comment has to change as well: it explains Space by what Qt's search would do to the next line, and it should now say why Qt's search is not used at all.

A test should send real key events to the widget. It should check that digits find lines with leading blanks, that 11 reaches "  115" past "   12", and that a Toggle list has the same marks before and after typing while a Single list marks the line found. It should also type a number, press Space and immediately type another, expecting the second number's line to become current and only the first to have changed its mark. The last case worth pinning down is a key typed straight after the program has moved the current line, which must begin a new search.

@@ -1,20 +1,51 @@
 #include "platform/ListBox.h"
 
+#include <QApplication>
+#include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QListWidget>
 #include <QMouseEvent>
+#include <QPersistentModelIndex>
 
 namespace platform {
 
 namespace {
 
 // Space, with or without Shift or Ctrl, marks the current line and nothing
-// else. Qt's list would also take the blank as the start of a type-ahead
-// search and, since value lines begin with blanks, move on to the next line
-// and mark that one too.
+// else: it is no part of a type-ahead search, though Qt's list would take it
+// as one. Other text typed searches for a line that begins with it. Qt's own
+// search would not do: value lines begin with blanks, which cannot be typed,
+// and in a Toggle list it changes the mark of the line it finds.
 class LineWidget : public QListWidget {
  public:
   using QListWidget::QListWidget;
+
+  // Moves to the next line that begins, after its blanks, with what was
+  // typed. A Single list marks the line found, as it does for the arrow keys;
+  // in a Toggle list marks are left to Space and to clicks.
+  void keyboardSearch(const QString& search) override {
+    if (search.trimmed().isEmpty()) {
+      EndSearch();
+      return;
+    }
+    const bool goes_on = Searching();
+    typed_ = goes_on ? typed_ + search : search;
+    lastKey_.start();
+
+    // A new search leaves the current line; one that goes on may stay there.
+    const int here = currentRow();
+    int row = FindLine(typed_, goes_on ? qMax(here, 0) : here + 1);
+    if (row < 0 && typed_.count(typed_.at(0)) == typed_.size()) {
+      // The same key again and again steps through the lines it begins. This
+      // comes second, or a number such as 11 could not be typed.
+      row = FindLine(typed_.left(1), here + 1);
+    }
+    if (row >= 0) {
+      setCurrentRow(row, Toggles() ? QItemSelectionModel::NoUpdate
+                                   : QItemSelectionModel::ClearAndSelect);
+    }
+    searchedAt_ = currentIndex();
+  }
 
  protected:
   void keyPressEvent(QKeyEvent* event) override {
@@ -22,8 +53,10 @@
       QListWidget::keyPressEvent(event);
       return;
     }
+    // With this line dealt with, what is typed next looks for another.
+    EndSearch();
     if (QListWidgetItem* item = currentItem()) {
-      if (selectionMode() == QAbstractItemView::MultiSelection) {
+      if (Toggles()) {
         item->setSelected(!item->isSelected());
       } else {
         // One mark at most: marking this line takes it from the one before.
@@ -33,15 +66,49 @@
     event->accept();
   }
 
+  // A click deals with a line as Space does, so it ends a search too.
+  void mousePressEvent(QMouseEvent* event) override {
+    EndSearch();
+    QListWidget::mousePressEvent(event);
+  }
+
   // A press toggles the mark of one line; moving on with the button held
   // would toggle every line passed.
   void mouseMoveEvent(QMouseEvent* event) override {
-    if (selectionMode() == QAbstractItemView::MultiSelection && event->buttons() != Qt::NoButton) {
+    if (Toggles() && event->buttons() != Qt::NoButton) {
       event->accept();
       return;
     }
     QListWidget::mouseMoveEvent(event);
   }
+
+ private:
+  bool Toggles() const { return selectionMode() == QAbstractItemView::MultiSelection; }
+
+  // Whether the next key goes on with the search: it must follow the last one
+  // soon enough, and the current line must still be where that one left it.
+  bool Searching() const {
+    return searchedAt_.isValid() && searchedAt_ == currentIndex() &&
+           lastKey_.elapsed() <= QApplication::keyboardInputInterval();
+  }
+
+  void EndSearch() { searchedAt_ = QModelIndex(); }
+
+  // The first line from the given one on, going round after the last, that
+  // begins with the text once its blanks are left out; -1 for none.
+  int FindLine(const QString& text, int from) const {
+    for (int i = 0; i < count(); ++i) {
+      const int row = (from + i) % count();
+      if (item(row)->text().trimmed().startsWith(text, Qt::CaseInsensitive)) return row;
+    }
+    return -1;
+  }
+
+  // The text of the search so far and when its last key came.
+  QString typed_;
+  QElapsedTimer lastKey_;
+  // The current line as that key left it; not valid when no search is on.
+  QPersistentModelIndex searchedAt_;
 };
 
 }  // namespace
